In the formats message tests, a check on a message that takes arguments wraps its call in a hand-written lambda inside `captureStdout`, while a message without arguments is passed by name. The lambda wrapper is repeated dozens of times, hides the arguments that matter and pushes some expected texts onto a second line. Please make the checks with arguments read as directly as the ones without, so that the message, its arguments and its exact text stand out. Every message must still be compared whole with the same arguments and text, and a failure must still point at its own check.

The test suite pins each message byte for byte by capturing standard output and comparing the whole text. `captureStdout` takes a `std::function<void()>`, so a function without parameters such as `printSalSwapping` can be passed by name. A function with parameters does not fit that signature, so each such check builds a small lambda whose only content is one call.

That lambda is the duplication I want to remove. In `captureStdout([] { printSalSize("a.HDR", -1, 7); })`, the useful parts are the function name and its three arguments, and the rest is adapter syntax. The same adapter appears in the checks for the shared, MRC, SAL, IMAGIC, writer, converted-image and box database messages. It never varies in meaning, because it always calls one function and returns nothing.

There is one small variation in syntax. The check that passes the local array `type` to `printImagicUnknownType` needs `[&]`, while the others use `[]`. A reader has to stop and ask whether the difference matters, and it does not: it exists only because that argument is a local variable instead of a literal.

I put the adapter in one place, a small function template called `textOf`. It takes the message function and its arguments, calls the function inside `captureStdout`, and returns the captured string. A check then reads `textOf(printSalSize, "a.HDR", -1, 7)`, which is close to the `captureStdout(printSalSwapping)` form already used nearby.

I considered a helper that also does the comparison, taking the expected text as a parameter. I reject it because `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at the helper's line unless every caller added a trace. Keeping `EXPECT_EQ` in the test body means that a failure still names the line of the check that failed. The expression that the test framework prints with a failure becomes the `textOf` form, which is shorter and still contains the message function and its arguments.

A macro would keep the line number too, and would even allow the call to be written as an ordinary call. It would also add a macro where a plain template does the job, and it ignores namespaces. A table of cases is a worse fit, because the message functions have different parameter lists and each row would need its own lambda again.

The arguments are taken by value, which suits everything these checks pass. A string literal decays to `const char*`, and so does `type`, so the message function receives a pointer to the same bytes as today. This matters for `"AB\0\0"`: nothing copies the text or measures its length, so both null bytes are still in place when `printImagicUnknownType` reads the field. The helper's lambda can capture by reference safely, because `captureStdout` returns the finished string before the parameters of `textOf` go out of scope.

Numeric arguments need a little thought, since their types are now deduced before they reach the message function. For `printNothingWrittenToFifo("in.fifo", 3)`, the 3 is deduced as `int` and converted to the `double` parameter when the function is called, so the value is still exactly 3. The float literals given to `printDivisor` and `printSampleOutOfRange` stay floats, and `1073741824LL` stays a `long long`, so no value is narrowed on the way.

Two examples show that the checks keep their meaning. Today `printBadImageSize(-1, 2, 3)` runs inside its own lambda and must give `"Bad image size -1x2x3\n"`; with `textOf(printBadImageSize, -1, 2, 3)` the same three integers reach the same function and the expected string is identical. For `type`, which holds A, B, C, D, E and a terminator, the expected text is `"Unknown type ABCD.\n"` both before and after, because the function gets the same pointer and prints only four bytes.

I leave the checks on functions without parameters alone. `captureStdout(printOneDimensionalFile)` style calls are already as short as they can be, and routing them through `textOf` would only rename something that is clear. The rule is then simple: a message without arguments goes straight to `captureStdout`, and a message with arguments goes through `textOf`.

The template names `std::string` as its return type, so I include `<string>` directly and do not rely on another header to bring it in. The helper belongs in the unnamed namespace beside the `using` declaration for `captureStdout`, because only this suite needs it. The comment that says each check captures what one message function writes and compares the whole text remains true, and so do the comments about individual values. Where the shorter call leaves enough room, as for `printNoSuchSection` and `printCannotWriteMrc`, the expected text can share the line with the call; the longer texts stay on their own line.

No new test is needed, because the suite exercises the helper with integers, floats, doubles, a 64-bit count, literals and a local array. What I have to verify by reading is that each argument list and each expected string carries over exactly, since a slip in either would show up as a failing check or, worse, a different one. No message is dropped and no comparison becomes looser.

@@ -1,5 +1,6 @@
 // Every message of the formats folder, byte for byte.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/formatsMessages.h"
 #include "support/testSupport.h"
@@ -9,13 +10,20 @@
 
 using test::captureStdout;
 
+// What a message function writes to standard output when it is called with the given arguments.
+// A message without arguments is passed to captureStdout directly.
+template <typename Print, typename... Args>
+std::string textOf(Print print, Args... args) {
+    return captureStdout([&] { print(args...); });
+}
+
 // Each check captures what one message function writes to standard output and compares the whole
 // text, so a changed space, period or newline fails the test.
 TEST(FormatsMessages, SharedTextsAreExact) {
     // The two counts are printed as read/total, here 0 of 512.
-    EXPECT_EQ(captureStdout([] { printIncompleteDataRead(0, 512); }), "Incomplete data read 0/512 blocks\n");
+    EXPECT_EQ(textOf(printIncompleteDataRead, 0, 512), "Incomplete data read 0/512 blocks\n");
     // The three dimensions are joined by "x" and printed as given, including a negative one.
-    EXPECT_EQ(captureStdout([] { printBadImageSize(-1, 2, 3); }), "Bad image size -1x2x3\n");
+    EXPECT_EQ(textOf(printBadImageSize, -1, 2, 3), "Bad image size -1x2x3\n");
 }
 
 TEST(FormatsMessages, MrcTextsAreExact) {
@@ -31,87 +39,85 @@
     EXPECT_EQ(captureStdout(printShortMrcHeader), "The file ends before its 1024-byte MRC header\n");
     // The second argument is a section count, so 5 sections are named as the range 0 to 4, while
     // the requested 7 is printed unchanged.
-    EXPECT_EQ(captureStdout([] { printNoSuchSection(7, 5); }),
-              "There is no section 7: the file's sections are 0 to 4\n");
+    EXPECT_EQ(textOf(printNoSuchSection, 7, 5), "There is no section 7: the file's sections are 0 to 4\n");
 }
 
 TEST(FormatsMessages, SalTextsAreExact) {
-    EXPECT_EQ(captureStdout([] { printSalCannotOpen("a.HDR"); }), "Cannot open a.HDR\n");
-    EXPECT_EQ(captureStdout([] { printSalSize("a.HDR", -1, 7); }), "a.HDR is -1x7\n");
+    EXPECT_EQ(textOf(printSalCannotOpen, "a.HDR"), "Cannot open a.HDR\n");
+    EXPECT_EQ(textOf(printSalSize, "a.HDR", -1, 7), "a.HDR is -1x7\n");
     // Only this text ends without a newline, and the expected string holds it to that.
     EXPECT_EQ(captureStdout(printSalHeaderProblem), "Problem reading header.");
-    EXPECT_EQ(captureStdout([] { printSalBlockLength(2048, 3); }), "Block length=2048 x 3\n");
+    EXPECT_EQ(textOf(printSalBlockLength, 2048, 3), "Block length=2048 x 3\n");
     EXPECT_EQ(captureStdout(printSalSwapping), "Swapping\n");
     // The first two arguments make up the block length part; the other four are printed as two
     // comma-separated corner pairs in parentheses.
-    EXPECT_EQ(captureStdout([] { printSalCornerBlockLength(2048, 9, 0, 0, 999, 8); }),
+    EXPECT_EQ(textOf(printSalCornerBlockLength, 2048, 9, 0, 0, 999, 8),
               "Block length=2048 x 9 (0,0 999,8)\n");
     EXPECT_EQ(captureStdout(printSalSeekError), "Seek error!!!\n");
 }
 
 TEST(FormatsMessages, ImagicTextsAreExact) {
-    EXPECT_EQ(captureStdout([] { printImagicCannotOpen("s.hed"); }), "ERROR: cannot open s.hed\n");
+    EXPECT_EQ(textOf(printImagicCannotOpen, "s.hed"), "ERROR: cannot open s.hed\n");
     // The type field has no terminator: at most its 4 bytes are printed, padded to 4.
     const char type[6] = {'A', 'B', 'C', 'D', 'E', 0};
     // Five letters come before the terminator, and only the first four bytes reach the message.
-    EXPECT_EQ(captureStdout([&] { printImagicUnknownType(type); }), "Unknown type ABCD.\n");
+    EXPECT_EQ(textOf(printImagicUnknownType, type), "Unknown type ABCD.\n");
     // With two null bytes, the two letters are right-aligned in a field of four, so two spaces
     // lead.
-    EXPECT_EQ(captureStdout([] { printImagicUnknownType("AB\0\0"); }), "Unknown type   AB.\n");
+    EXPECT_EQ(textOf(printImagicUnknownType, "AB\0\0"), "Unknown type   AB.\n");
     EXPECT_EQ(captureStdout(printImageListOutOfMemory), "Not enough memory for the image list\n");
 }
 
 TEST(FormatsMessages, WriterTextsAreExact) {
-    EXPECT_EQ(captureStdout([] { printOddComplexRow(5); }),
+    EXPECT_EQ(textOf(printOddComplexRow, 5),
               "Cannot write a complex image whose rows hold an odd number (5) of floats\n");
-    EXPECT_EQ(captureStdout([] { printCannotWriteMrc("a.mrc"); }),
-              "Error writing a.mrc: the MRC file is incomplete.\n");
+    EXPECT_EQ(textOf(printCannotWriteMrc, "a.mrc"), "Error writing a.mrc: the MRC file is incomplete.\n");
     EXPECT_EQ(captureStdout(printImagicWrongByteOrder), "File exists and has wrong byte order!\n");
-    EXPECT_EQ(captureStdout([] { printImagicCannotWrite("s.img"); }), "Cannot write to s.img!\n");
-    EXPECT_EQ(captureStdout([] { printImagicNoFirstRecord("s.hed"); }),
+    EXPECT_EQ(textOf(printImagicCannotWrite, "s.img"), "Cannot write to s.img!\n");
+    EXPECT_EQ(textOf(printImagicNoFirstRecord, "s.hed"),
               "Cannot append to s.hed: it does not hold a whole first record\n");
     // Only the first four bytes of the type argument are printed; the trailing "xx" is not.
-    EXPECT_EQ(captureStdout([] { printImagicNotReal("s.hed", "INTGxx"); }),
+    EXPECT_EQ(textOf(printImagicNotReal, "s.hed", "INTGxx"),
               "Cannot append to s.hed: its images are of type INTG, not REAL\n");
     // A negative count is printed as given.
-    EXPECT_EQ(captureStdout([] { printImagicBadCount("s.hed", -1); }),
+    EXPECT_EQ(textOf(printImagicBadCount, "s.hed", -1),
               "Cannot append to s.hed: its image count (-1 following) cannot be raised\n");
-    EXPECT_EQ(captureStdout([] { printImagicAppendFailed("s.hed"); }),
+    EXPECT_EQ(textOf(printImagicAppendFailed, "s.hed"),
               "Error writing the stack s.hed: nothing was appended.\n");
-    EXPECT_EQ(captureStdout([] { printImagicRestoreFailed("s.hed"); }),
+    EXPECT_EQ(textOf(printImagicRestoreFailed, "s.hed"),
               "Error writing the stack s.hed: its files could not be put back and may be damaged.\n");
 }
 
 TEST(FormatsMessages, ConvertedImageTextsAreExact) {
     // A space in the name is printed unchanged, with no quoting.
-    EXPECT_EQ(captureStdout([] { printCannotOpenPicture("a b.gif"); }), "Cannot open file a b.gif\n");
+    EXPECT_EQ(textOf(printCannotOpenPicture, "a b.gif"), "Cannot open file a b.gif\n");
     EXPECT_EQ(captureStdout(printUnknownFileType), "Sorry, I do not recognize this file type.\n");
     EXPECT_EQ(captureStdout(printInvalidFile), "Invalid file\n");
     // The divisor is printed with six decimals, whether it is zero or 65535.
-    EXPECT_EQ(captureStdout([] { printDivisor(0.0f); }), "div=0.000000\n");
-    EXPECT_EQ(captureStdout([] { printDivisor(65535.0f); }), "div=65535.000000\n");
-    EXPECT_EQ(captureStdout([] { printSampleOutOfRange(11, 2.0f); }), "11,2\n");
+    EXPECT_EQ(textOf(printDivisor, 0.0f), "div=0.000000\n");
+    EXPECT_EQ(textOf(printDivisor, 65535.0f), "div=65535.000000\n");
+    EXPECT_EQ(textOf(printSampleOutOfRange, 11, 2.0f), "11,2\n");
     // The sample value is printed with at most six significant digits and no trailing zeros: 2.0
     // gives "2" and 1.0666667 gives "1.06667".
-    EXPECT_EQ(captureStdout([] { printSampleOutOfRange(0, 1.0666667f); }), "0,1.06667\n");
+    EXPECT_EQ(textOf(printSampleOutOfRange, 0, 1.0666667f), "0,1.06667\n");
     EXPECT_EQ(captureStdout(printNameTooLongForConverter), "File name too long for the converter command\n");
     // The time is a double printed in its shortest form, 0.25 rather than 0.250000.
-    EXPECT_EQ(captureStdout([] { printConverterTooSlow("djpeg", 0.25); }),
+    EXPECT_EQ(textOf(printConverterTooSlow, "djpeg", 0.25),
               "The converter djpeg was stopped after 0.25 s\n");
     // The byte limit is a 64-bit value, and 1073741824 is printed in full.
-    EXPECT_EQ(captureStdout([] { printConverterOutputTooLarge("ppmtopgm", 1073741824LL); }),
+    EXPECT_EQ(textOf(printConverterOutputTooLarge, "ppmtopgm", 1073741824LL),
               "The converter ppmtopgm was stopped: its output is larger than 1073741824 bytes\n");
     // The wait is printed as a whole number of seconds.
-    EXPECT_EQ(captureStdout([] { printNothingWrittenToFifo("in.fifo", 3); }),
+    EXPECT_EQ(textOf(printNothingWrittenToFifo, "in.fifo", 3),
               "Nothing was written to in.fifo within 3 s\n");
 }
 
 TEST(FormatsMessages, BoxDatabaseTextsAreExact) {
     EXPECT_EQ(captureStdout(printNoBoxesToSave), "No boxes to save!\n");
-    EXPECT_EQ(captureStdout([] { printUnableToOpenFile("b.dat"); }), "Unable to open file b.dat\n");
-    EXPECT_EQ(captureStdout([] { printUnableToWriteFile("b.dat"); }), "Unable to write file b.dat\n");
+    EXPECT_EQ(textOf(printUnableToOpenFile, "b.dat"), "Unable to open file b.dat\n");
+    EXPECT_EQ(textOf(printUnableToWriteFile, "b.dat"), "Unable to write file b.dat\n");
     // The count is printed as given, followed by a fixed plural.
-    EXPECT_EQ(captureStdout([] { printBoxCount(3); }), "3 boxes for this image\n");
+    EXPECT_EQ(textOf(printBoxCount, 3), "3 boxes for this image\n");
 }
 
 }  // namespace
